The fill play tests check individual candidate buttons, so a tray that hides or loses a neighbouring button could go unnoticed. Check the tray's full contents after a placement, after a take-back, and when a second candidate is tapped onto a blank already holding one.

After Place(30), the test for a silently accepted wrong candidate checks that Candidate(30) is hidden. It does not look at the other four buttons at that point. If the placement also hid the button made for 41, that assertion would still pass, although the player would have lost a character needed to finish the level. Level_1 has five blanks, 23, 30, 32, 41 and 48, so the complete expected tray is short enough to write out.

I add a small helper to FillPlayTest that returns the ids of the candidates that are both in use and active. I prefer a set of ids to a count, because a count cannot tell the right button from a wrong one. Characters would not do either, since the candidates for 23 and 41 both show 一. The isUsed condition matters because fillNodes probably also holds pooled buttons that the current level does not use. The shuffle does not affect the result, because a set ignores tray order.

With the present assertion, placing 30 into 23 passes whether the visible ids are 23, 32, 41, 48 or just 23, 32, 48. With the set comparison, only the first result passes. In the new case, tapping 23 again must bring the tray back to all five ids.

The last step covers direct replacement. Candidate 30 goes into 48, where it is wrong, and the selection stays there. Placing 48 without first emptying the blank must then leave 风 in the cell and 23, 30, 32, 41 in the tray. SetFill is documented to send a candidate already in the cell back to the tray, so this pins down an existing promise and needs no change to the game. I assert the selection before the second placement, because otherwise a moved selection would make the later failures misleading.

@@ -20,6 +20,13 @@
   engine::Color Face(int id) { return Cell(id)->content->color(); }
   engine::Color Ink(int id) { return Cell(id)->word->color(); }
   bool Highlighted(int id) { return Cell(id)->back->node()->activeSelf(); }
+  // The ids of the candidates the tray shows now.
+  std::set<int> Tray() {
+    std::set<int> ids;
+    for (FillGrid* c : fill_->fillNodes)
+      if (c->isUsed && c->node()->activeSelf()) ids.insert(c->id);
+    return ids;
+  }
 };
 
 TEST_F(FillPlayTest, FirstSelectionIsTheBlankNearestTheTopLeftCornerWhateverTheShuffle) {
@@ -71,9 +78,26 @@
   EXPECT_EQ(Face(23), Grid::kYellow);
   EXPECT_EQ(Ink(23), Cell(23)->Default);
   EXPECT_FALSE(Candidate(30)->node()->activeSelf());
+  EXPECT_EQ(Tray(), std::set<int>({23, 32, 41, 48}));  // the others stay
   EXPECT_EQ(Count("sound false"), 0);
   EXPECT_EQ(Selected(), 32);  // the next blank of the idiom
   EXPECT_EQ(board_->GetLevel()->idioms[0].fills, (std::vector<int>{30}));
+}
+
+TEST_F(FillPlayTest, TrayShowsTheCandidatesThatAreNotPlaced) {
+  Load(1);
+  const std::set<int> all{23, 30, 32, 41, 48};
+  EXPECT_EQ(Tray(), all);
+  Place(30);            // wrong into 23, accepted
+  Cell(23)->OnClick();  // taken back
+  EXPECT_EQ(Tray(), all);
+  // A candidate tapped onto a blank that holds another one: the other goes back to the tray.
+  Cell(48)->OnClick();
+  Place(30);  // wrong into 48: the selection stays
+  ASSERT_EQ(Selected(), 48);
+  Place(48);
+  EXPECT_EQ(Cell(48)->text(), "风");
+  EXPECT_EQ(Tray(), std::set<int>({23, 30, 32, 41}));
 }
 
 TEST_F(FillPlayTest, CompletingAnIdiomWithOneWrongBlankShakesItAndKeepsTheSelection) {
